When the first start takes the lock but cannot open its local socket, `claim()` logs a warning and gives up on listening for the rest of the run. Even if the cause lasts only a moment, later starts can then neither raise the window nor hand over a port; they wait out their time limit and fail. The running instance should keep trying to listen, and become reachable soon after the obstacle is gone. `claim()` should still return true without added delay, and the warning should appear once, not on each further attempt.

`claim()` does two things in order: it takes the lock file, then it removes any stale socket file and calls `m_server.listen(m_key)`. If `listen()` fails, the function logs a warning and returns true. That return value is right, because the lock is held and this process really is the one instance. The trouble is that nothing calls `listen()` again, so a single failure at startup decides the matter for the whole session.

The effect shows up in the other process. A later start finds the lock taken and calls `activateRunning()`, which assumes that the holder of the lock is about to listen and polls until its deadline. If the holder has given up, that polling cannot succeed. The user gets neither the raised window nor the requested port, and this stays so until the first instance exits. `main.cpp` passes only the port, so the wait there is the default of 5000 ms.

The lock and the socket can fail independently, and a socket failure may well be temporary: a full temp folder, or something occupying the socket name that goes away a moment later. Since the lock is held throughout, the running instance can safely try again at any time. In particular, calling `QLocalServer::removeServer` again is safe, because no other instance under the same key should be listening while this process holds the lock.

I considered retrying inside `claim()` with a short sleep, as `activateRunning()` does, but that delays the window at every failing start and still gives up in the end. Returning false from `claim()` would be worse, since it would tell the caller that another instance exists. A timer fits better: `claim()` returns immediately, and the further tries run from the event loop. `QTimer::singleShot` with a context object needs no new member, so the class declaration can stay as it is.

For the interval I start at 250 ms and double up to 4000 ms. The short first wait covers brief glitches, and the doubling keeps the cost low when the cause persists. I choose the cap deliberately below the 5000 ms default of `activateRunning()`: a later start that is already polling then normally sees at least one new try before its deadline, provided the event loop of the running instance is not blocked. I set no limit on the number of tries. With a cause that never goes away, the price is one cheap attempt every four seconds, which I accept, because a limit would bring back the same dead end later.

Take an obstacle that disappears one second after `claim()`, and a later start that begins polling at 1.2 seconds. At present the first `listen()` fails, the later start polls for its full 5000 ms, and `activateRunning()` returns false. With the retries, the tries at about 250 ms and 750 ms fail and the one at about 1750 ms succeeds. The later start connects on one of its next polls, roughly 0.6 seconds into its wait, and can send its port and activation lines. When the first `listen()` succeeds, no timer is started and the result is the same as today.

Lifetime is the main thing to get right. The pending call uses the server itself as its context object, so destroying `m_server` also cancels the timer, and the lambda cannot run on a dead server. Using the enclosing `SingleInstance` as the context would be less exact, because its members are destroyed before its `QObject` base. Each try also checks `isListening()` first, so if the server has come up in some other way, its socket file is not removed from under it.

The removal, the socket options and the `listen()` call have to be identical for the first try and the later ones, so they move into one helper together with the "listening on" debug message. The warning stays in `claim()` and therefore appears once per failed claim; later failures are logged at debug level, which the category leaves off by default. The comment beside the early return no longer tells the whole story, and the one at the top of `activateRunning()` should also mention that the holder may be retrying.

A test should block the socket name, for example with a non-empty directory at that path on Unix, and check that `claim()` still returns true. It should then remove the obstacle, let the event loop run past the next try, and check that `activateRunning()` returns true and that `activationRequested` is emitted. The event loop has to run before `activateRunning()` is called from the same thread, since that function blocks and would hold up the timer. A second case should destroy the instance while a try is pending and confirm that nothing happens afterwards.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 namespace pelmar {
 
@@ -15,6 +16,34 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kPort = QByteArrayLiteral("port ");
+
+// The waits between tries to listen double from the first to the longest. The longest stays
+// below the default time limit of activateRunning(), so that a later start which is already
+// waiting gets to see a new try.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+// Only for the process that holds the lock: it removes any socket file of this name.
+bool startListening(QLocalServer& server, const QString& key) {
+    // A socket file left by a crashed run would make listen() fail.
+    QLocalServer::removeServer(key);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(key))
+        return false;
+    qCDebug(lcInstance) << "listening on" << key;
+    return true;
+}
+
+// Tries again after `waitMs`, and goes on until the server listens or is destroyed.
+void retryListening(QLocalServer* server, const QString& key, int waitMs) {
+    // The server is the context object: destroying it cancels the pending try.
+    QTimer::singleShot(waitMs, server, [server, key, waitMs] {
+        if (server->isListening() || startListening(*server, key))
+            return;
+        qCDebug(lcInstance) << "still cannot listen on" << key << server->errorString();
+        retryListening(server, key, qMin(waitMs * 2, kLongestRetryMs));
+    });
+}
 
 }  // namespace
 
@@ -35,19 +64,18 @@
     // A lock left by a crashed run names a dead process; QLockFile takes it over.
     if (!m_lock.tryLock(100))
         return false;
-    // A socket file left by a crashed run would make listen() fail.
-    QLocalServer::removeServer(m_key);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_key)) {
+    if (!startListening(m_server, m_key)) {
         qCWarning(lcInstance) << "cannot listen on" << m_key << m_server.errorString();
-        return true;  // the lock still keeps a second window away
+        // The lock still keeps a second window away, but later starts cannot reach this
+        // one until it listens: keep trying from the event loop.
+        retryListening(&m_server, m_key, kFirstRetryMs);
     }
-    qCDebug(lcInstance) << "listening on" << m_key;
     return true;
 }
 
 bool SingleInstance::activateRunning(const QString& port, int timeoutMs) {
-    // The running instance takes the lock before it listens: wait for it to listen.
+    // The running instance takes the lock before it listens, and tries again when it cannot
+    // listen at once: wait for it to listen.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
